The command-line tests promise that a run which writes nothing leaves its folder alone, but they compare just the names of the files there. A refused run that damaged an existing cover, or created a folder, would still pass, and a successful export that left a second file behind would pass too. The table-driven runs and the overwrite test should notice anything listed in the test folder that was added, altered or removed beyond the expected output, and a failure should name what changed. These are users' own files, so silent damage matters.

The table-driven test takes `QDir(m_Dir.path()).entryList(QDir::Files)` before the program starts and, when `written` is empty, takes it again afterwards and compares the two lists. That comparison is meant to prove that the run wrote nothing. What it proves is narrower: the set of file names directly in the folder is the same as before.

Three kinds of damage get past it. The first is a change of content, because `entryList` returns names and says nothing about bytes. The second is a new folder, because the `QDir::Files` filter leaves directories out, and anything inside such a folder is missed with it. The third concerns the other branch: when `written` is set, the test reads that one file, checks how it starts and removes it, and `before` is not used at all.

Take a refused run that opens `cover2.quillbay` for writing by mistake and leaves it with zero bytes. Under the present lines the name is in both lists, the lists are equal and the row passes. With the new lines the stored bytes differ from the empty ones, `changesSince` returns "changed: cover2.quillbay", and the comparison with an empty string fails with that text in the message.

Take next a successful export to `a.jpg` that also leaves `a.jpg.tmp` behind. Today the row passes as soon as `a.jpg` begins with the right signature, and the next row takes the stray file into its own `before`, so it is never reported. With the new lines the result is "new: a.jpg, new: a.jpg.tmp" where "new: a.jpg" is expected. A run that creates a folder called `out` likewise goes from unnoticed to "new: out/".

The cause is the same in all three cases: the test records too little about the folder. So I record more, once, in `folderContent`, which walks the folder with `QDirIterator` and its `Subdirectories` flag and maps each relative name to the file's bytes. Folders get a trailing slash and an empty value. The slash keeps a folder distinct from an empty file of the same name, so replacing one by the other also shows.

I considered adding `QDir::Dirs` to the filter and keeping the list of names. That would catch the new folder but not the overwritten cover, which is the worse fault for a user. Comparing sizes and modification times is cheaper than comparing bytes, but a rewrite of equal length within the resolution of the clock could slip through, and an identical rewrite would be reported although nothing was lost. The folder holds only a few covers and pictures, so keeping whole bytes for the length of one test should be affordable.

Comparing two maps directly with `QCOMPARE` would be correct but unhelpful, since Qt Test has no ready text for such a map and would say only that the values differ. `changesSince` therefore turns the difference into a string of "gone:", "changed:" and "new:" entries. `QCOMPARE` prints both strings on failure, and an empty string means that nothing happened. `QMap` iterates in key order, so the text is the same from run to run and can be compared literally.

In the successful branch the expectation becomes exactly one new entry, the name in `written`. The check has to stand before `QFile::remove`, because afterwards the output would no longer be there to report. I keep the signature check in front of it: a missing or wrong output is the more basic fault and deserves to be the first message. The removal itself stays, since a later row that wrote to the same name would need it to be free.

The overwrite test has a narrower version of the same gap. After the refusal it reads `kept.png` back and finds the old bytes, which is right, but a temporary file beside it or a damaged cover would go unseen. I take the content once, after `old.close()`, so that the user's text is on disk when it is read. The refused run must then give an empty string, and the run with `--overwrite` must give "changed: kept.png" and nothing more. The direct comparison of the old bytes stays, because it states the promise most plainly.

Both comparisons in that test use the same starting content. That is sound because the refused run has just been shown to change nothing, so the state before the second run equals the one recorded. It also makes the last check stronger: an output replaced by deleting and recreating it still counts as changed, while one that vanished counts as gone.

Some limits are worth knowing. Hidden entries are not listed, as with the present filter, and I leave it so rather than make the test depend on what a desktop environment drops into a folder. A file that cannot be read gives empty bytes through `readAll`, so a file that had content and lost its read permission is reported as changed. A file rewritten with identical bytes is not reported, and I think that is right, because the user has lost nothing.

The stricter checks should hold for the program as it stands. The cover file writer goes through `QSaveFile`, which leaves no temporary file once it succeeds or gives up, and the exports probably work the same way. Arguments wrong in themselves should be refused before anything is created. What the test now pins down is the whole effect of a run on the listed entries of its folder: nothing for a run that writes nothing, one new file for an export, and one changed file for an overwrite. No other file needs to change, since the two helpers are private members that use only Qt classes.

@@ -12,8 +12,10 @@
 #include "testcovers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +37,14 @@
     QString path(const QString &p_Name) const { return m_Dir.filePath(p_Name); }
     QByteArray readAll(const QString &p_Name) const;
 
+    // What lies in m_Dir, at any depth: each file's bytes under its relative name, and each folder
+    // under its name with a slash at the end.
+    using FolderContent = QMap<QString, QByteArray>;
+    FolderContent folderContent() const;
+    // What is different in m_Dir now, in words such as "new: a.png, changed: b.png"; empty when
+    // everything is as it was.
+    QString changesSince(const FolderContent &p_Before) const;
+
     QTemporaryDir m_Dir;
     QStringList m_Covers;
 };
@@ -43,6 +53,43 @@
 {
     QFile file(path(p_Name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whole bytes and not sizes or times, which could miss a file that was written over. The folder
+// holds only a few covers and pictures.
+TestCommandLine::FolderContent TestCommandLine::folderContent() const
+{
+    const QDir folder(m_Dir.path());
+    FolderContent found;
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString name = folder.relativeFilePath(entries.next());
+        if (entries.fileInfo().isDir())
+            found.insert(name + "/", QByteArray());
+        else
+            found.insert(name, readAll(name));
+    }
+    return found;
+}
+
+// A text rather than a bool, so that a failed QCOMPARE names the files. The map is sorted by name,
+// which keeps the order of the text the same in every run.
+QString TestCommandLine::changesSince(const FolderContent &p_Before) const
+{
+    const FolderContent now = folderContent();
+    QStringList changes;
+    for (auto it = p_Before.cbegin(); it != p_Before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!p_Before.contains(it.key()))
+            changes << "new: " + it.key();
+    }
+    return changes.join(", ");
 }
 
 void TestCommandLine::initTestCase()
@@ -161,7 +208,7 @@
     QFETCH(QString, written);
     QFETCH(QByteArray, magic);
 
-    const QStringList before = QDir(m_Dir.path()).entryList(QDir::Files);
+    const FolderContent before = folderContent();
     const QuillbayRun run = runQuillbay(arguments, m_Dir.path());
     QCOMPARE(run.exitCode, exitCode);
     // Help and the version are the only rows that succeed without writing a file, and they answer
@@ -172,9 +219,12 @@
     if (exitCode == 1)
         QVERIFY2(run.errors.contains("--help"), run.errors.constData());
     if (written.isEmpty()) {
-        QCOMPARE(QDir(m_Dir.path()).entryList(QDir::Files), before);
+        // The covers and the photo must keep their bytes too, not only their names.
+        QCOMPARE(changesSince(before), QString());
     } else {
         QVERIFY(readAll(written).startsWith(magic));
+        // The output alone: no temporary file beside it, and the input as it was.
+        QCOMPARE(changesSince(before), QStringLiteral("new: %1").arg(written));
         // Removed for the rows to come, because an output that already exists is refused with
         // status 3 unless --overwrite is given.
         QVERIFY(QFile::remove(path(written)));
@@ -189,13 +239,19 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("the user's own file");
     old.close();
+    // Taken once the text is on disk; both runs below are held against it.
+    const FolderContent before = folderContent();
     const QStringList arguments{"--export", "kept.png", m_Covers.at(0)};
     const QuillbayRun refused = runQuillbay(arguments, m_Dir.path());
     QCOMPARE(refused.exitCode, 3);
     QVERIFY(refused.errors.contains("--overwrite"));
     QCOMPARE(readAll("kept.png"), QByteArray("the user's own file"));
+    // Nor did the refused run leave anything beside the file.
+    QCOMPARE(changesSince(before), QString());
 
     QCOMPARE(runQuillbay(arguments + QStringList{"--overwrite"}, m_Dir.path()).exitCode, 0);
+    // --overwrite is leave to replace the output, and no other file.
+    QCOMPARE(changesSince(before), QStringLiteral("changed: kept.png"));
     // The old text is no picture, so having this size shows that the file was replaced.
     QCOMPARE(QImage(path("kept.png")).size(), QSize(2513, 3263));
 }
